In the voice transcriber tests, waiting for a start succeeds even when the start was refused. A case that needs a running dictation therefore has to add its own listening check, and one that forgets it carries on with nothing running. The start failure table also names each refusal as a string, which the test body then compares field by field, so one refusal is spelled out in two places. Make a start that does not end in listening fail the wait and log why, let each row state its own refusal, and keep every existing expectation.

The helper startAndWait toggles the transcriber and waits until isStarting() turns false, for at most five seconds. Its comment admits the weakness: true means only that the start has come to an end, whether it worked or was refused. The name suggests more than that, and the caller has to remember the difference.

The cases that need a running dictation pay for this with a second line. The transcript case calls startAndWait with its handler and then verifies isListening() before the fake says "send". The case that calls a start off does the same pair at its end, when it proves that a new start works. The second attempt in startFailures also finishes with a separate isListening() check. Any case that leaves this line out goes on after a refused start, and a later check that dictation is not listening would then pass for the wrong reason. Some of the remaining callers probably rely on the bare wait in this way.

There are two different needs here. A refusal case wants to know that the start is over, because it goes on to compare the message. A case about dictation itself wants to know that the transcriber listens. I separate the two, so that each call says which one it means.

I give the plain wait its own name, startAndSettle, and let startAndWait build on it and return true only when the transcriber listens. The other way round would be to leave startAndWait alone and add a stricter helper beside it. That would make me visit every caller that wants listening, and an overlooked one would keep the weak meaning. With the strict meaning under the existing name, callers that I do not touch gain the check, and only the two places that expect a refusal have to move to startAndSettle.

Those two places are the first attempt in startFailures and the case with a null recogniser. Both expect a start that ends with a message, so the strict helper would return false there and fail them. They keep their own comparison of errorMessage(), which is also the better check for a refusal, since it shows the actual and the expected text.

Folding two conditions into one bool costs some diagnosis. QVERIFY would report only that startAndWait returned false, whether the start was refused or still pending. So on the failing path the helper writes a warning with the transcriber's message, or with "still starting" when the five seconds have run out. A start that ends without listening and without a message is logged as "no message". A successful start logs nothing.

The second awkwardness is in the startFailures table. A row carries a tag such as "microphone", and the body turns that tag into settings through five comparisons, one for each field of the fake that a row can refuse. To understand one row, a reader has to find the matching comparison further down. A new kind of refusal needs a change in both places, and a tag that matches no comparison leaves the fake fully willing, so the row fails on its message without pointing at the misspelled tag.

I let the row hold the refusal itself, as a small function that takes the fake and changes one field. The body then only calls it on a fresh fake. FakeRecogniser starts out with those four flags true and a sample rate of 16000, which are exactly the values that the comparisons give to every field that is not refused. Nothing has to be set for the willing steps.

An enumeration in place of the strings would catch misspellings, but the body would still need the mapping from value to field, which is the duplication I want to remove. A struct of answers would copy the fields of FakeRecogniser and need code to transfer them. A std::function column needs neither. The project's headers already compile coroutines and operator<=>, so this is Qt 6 with C++20, where such a type can be used as a test column without a declaration macro. I include <functional> explicitly for it.

The expected questions are also written in three styles: a literal list for the first row, mid(0, 2) or the whole list for the next ones, and a concatenation for the microphone that does not start. If the list holds all four questions, including "start", every row can take its first entries. The counts are then one, two, three, three and four, and the two rows with three show directly that a missing input device is noticed after the same questions as a missing model.

Take the row "microphone refused". Today its tag sets microphone to false, leaves the other three flags true and the rate at 16000, and expects "authorisation" and "microphone". Afterwards its function sets microphone to false on a fake that already holds those other values, and first(2) yields the same two questions. For "no input device" the rate becomes 0 in both versions, the expected list is "authorisation", "microphone" and "prepare", and the message stays DictationText::noMicrophone().

Now take a start that is refused at the microphone in a case that wanted dictation. Today startAndWait returns true, because isStarting() has turned false, and only a separate isListening() check can catch it. Afterwards startAndWait returns false, QVERIFY stops the case at that line, and the log holds the needsMicrophone() text. A start that never settles returns false in both versions, now with "still starting" in the log.

No check becomes weaker. The three separate isListening() checks that directly follow a successful start become redundant, because the helper asks the same question at the same moment, straight after the wait. In the second attempt of startFailures the comparison of errorMessage() with std::nullopt stays, since listening alone does not prove that the old message was cleared. The comparison of the whole asked list and the count of listeningChanged signals stay as well.

The existing rows are the right test for the table: the same five row names, messages and question lists have to pass. What I still have to check is that the callers I leave alone really do end in listening. Their fakes are probably willing throughout, so the stricter helper should hold for them. If one did not, that would be a hidden flaw in that case, and the warning would give the reason.

@@ -22,6 +22,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -50,54 +51,73 @@
         return {fake, std::make_unique<VoiceTranscriber>(std::move(owned))};
     }
 
-    // True means only that the start has come to an end, whether it worked or was refused, so
-    // callers still check isListening() or errorMessage(). It turns false when the start is still
-    // pending after five seconds.
-    static bool startAndWait(VoiceTranscriber& voice, VoiceTranscriber::TextHandler onText = {})
+    // Makes a fake refuse one step of a start and leaves its other answers as they are.
+    using Refusal = std::function<void(FakeRecogniser&)>;
+
+    // For the cases that expect a refusal. True means only that the start has come to an end,
+    // whether it worked or was refused, so callers still check errorMessage() and isListening().
+    // It turns false when the start is still pending after five seconds.
+    static bool startAndSettle(VoiceTranscriber& voice, VoiceTranscriber::TextHandler onText = {})
     {
         voice.toggle(std::move(onText));
         return QTest::qWaitFor([&] { return !voice.isStarting(); }, 5000);
     }
 
+    // For the cases that need a running dictation. True only when the start has ended in
+    // listening; otherwise the test's log says what became of it, since the caller's QVERIFY
+    // cannot tell a refused start from a pending one.
+    static bool startAndWait(VoiceTranscriber& voice, VoiceTranscriber::TextHandler onText = {})
+    {
+        const bool settled = startAndSettle(voice, std::move(onText));
+        if (settled && voice.isListening())
+            return true;
+        const QString reason =
+            settled ? voice.errorMessage().value_or(u"no message"_s) : u"still starting"_s;
+        qWarning("The start did not end in listening: %s", qPrintable(reason));
+        return false;
+    }
+
 private slots:
     void startFailures_data()
     {
-        QTest::addColumn<QString>("refuse");
+        QTest::addColumn<Refusal>("refuse");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("asked");
-        // The questions in the order a start asks them. Each row expects this list cut off at the
-        // question that was refused, so mid(0, 2) keeps the authorisation and microphone
-        // questions.
-        const QStringList all{u"authorisation"_s, u"microphone"_s, u"prepare"_s};
+        // The questions in the order a start asks them. Each row expects this list cut off after
+        // the last question its start still asks, so first(2) keeps the authorisation and
+        // microphone questions.
+        const QStringList questions{u"authorisation"_s, u"microphone"_s, u"prepare"_s, u"start"_s};
         QTest::newRow("speech recognition not authorised")
-            << u"authorisation"_s << DictationText::needsSpeechPermission()
-            << QStringList{u"authorisation"_s};
+            << Refusal([](FakeRecogniser& fake) { fake.authorised = false; })
+            << DictationText::needsSpeechPermission() << questions.first(1);
         QTest::newRow("microphone refused")
-            << u"microphone"_s << DictationText::needsMicrophone() << all.mid(0, 2);
-        QTest::newRow("model missing") << u"prepare"_s << DictationText::unavailable() << all;
-        // The sample rate is not logged as a question. This row therefore expects the same three
-        // entries as the missing model, and only the message tells the two apart.
-        QTest::newRow("no input device") << u"sampleRate"_s << DictationText::noMicrophone() << all;
+            << Refusal([](FakeRecogniser& fake) { fake.microphone = false; })
+            << DictationText::needsMicrophone() << questions.first(2);
+        QTest::newRow("model missing")
+            << Refusal([](FakeRecogniser& fake) { fake.available = false; })
+            << DictationText::unavailable() << questions.first(3);
+        // A rate of 0 is how the fake says that there is no input device. The sample rate is not
+        // logged as a question. This row therefore expects the same three entries as the missing
+        // model, and only the message tells the two apart.
+        QTest::newRow("no input device")
+            << Refusal([](FakeRecogniser& fake) { fake.sampleRate = 0; })
+            << DictationText::noMicrophone() << questions.first(3);
         QTest::newRow("microphone does not start")
-            << u"start"_s << DictationText::microphoneFailed() << all + QStringList{u"start"_s};
+            << Refusal([](FakeRecogniser& fake) { fake.startsMicrophone = false; })
+            << DictationText::microphoneFailed() << questions.first(4);
     }
 
     void startFailures()
     {
-        QFETCH(QString, refuse);
+        QFETCH(Refusal, refuse);
         QFETCH(QString, message);
         QFETCH(QStringList, asked);
         Rig r = rig();
-        // Each row refuses one thing and leaves the rest willing, so the start gets as far as that
-        // step and no further.
-        r.fake->authorised = refuse != u"authorisation";
-        r.fake->microphone = refuse != u"microphone";
-        r.fake->available = refuse != u"prepare";
-        // A rate of 0 is how the fake says that there is no input device.
-        r.fake->sampleRate = refuse == u"sampleRate" ? 0 : 16000;
-        r.fake->startsMicrophone = refuse != u"start";
+        // A fresh fake is willing throughout. Each row refuses one thing, so the start gets as far
+        // as that step and no further.
+        refuse(*r.fake);
         QSignalSpy listening(r.voice.get(), &VoiceTranscriber::listeningChanged);
-        QVERIFY(startAndWait(*r.voice));
+        QVERIFY(startAndSettle(*r.voice));
         QCOMPARE(r.voice->errorMessage(), std::optional<QString>(message));
         // The whole list is compared, which also proves that nothing more was asked after the
         // refusal.
@@ -115,7 +135,6 @@
         r.fake->sampleRate = 44100;
         QVERIFY(startAndWait(*r.voice));
         QCOMPARE(r.voice->errorMessage(), std::nullopt);
-        QVERIFY(r.voice->isListening());
     }
 
     // A transcriber without a recogniser is allowed. Its start ends with a message in place of
@@ -123,7 +142,7 @@
     void noRecogniserIsUnavailable()
     {
         VoiceTranscriber voice(nullptr);
-        QVERIFY(startAndWait(voice));
+        QVERIFY(startAndSettle(voice));
         QCOMPARE(voice.errorMessage(), std::optional<QString>(DictationText::unavailable()));
         QVERIFY(!voice.isListening());
         voice.stop();
@@ -135,7 +154,6 @@
         Rig r = rig();
         QStringList heard;
         QVERIFY(startAndWait(*r.voice, [&](const QString& text) { heard << text; }));
-        QVERIFY(r.voice->isListening());
         r.fake->hear(u"send"_s);
         // An empty transcript is swallowed: three calls to hear() up to here and in the next line
         // leave two entries in heard, and listening goes on.
@@ -208,7 +226,6 @@
         r.voice->stop();
         r.fake->holdAuthorisation = false;
         QVERIFY(startAndWait(*r.voice));
-        QVERIFY(r.voice->isListening());
     }
 
     void hintsAreReadAtEachStart()
